The FindInPath test that runs from inside a temporary directory returns to the old working directory only if its body reaches the last line. An exception on the way leaves the process there, disturbing later tests. The working directory should be restored then too.

The working directory belongs to the whole process, so a test that calls chdir has to undo it however its body ends. At present the test saves current_path() in a local, changes to Dir("cwd"), and changes back in its last statement. The comment there justifies this by saying that EXPECT carries on after a failure. That is true of a failed comparison but not of an exception: if a FindInPath call throws, googletest by default catches the exception outside the body, and the final chdir is skipped.

Suppose the call with ".:../good" throws a filesystem_error. Under the present lines the process is still in Dir("cwd") when the fixture destroys tmp_, which removes that directory. A later current_path() then fails on Linux, and a child process started afterwards inherits a directory that no longer exists. One failure can therefore produce others that have nothing to do with their own tests. With the restore in the fixture, the same exception still fails this test, but the process is back in its starting directory before tmp_ goes away. When nothing throws, both versions end in the starting directory.

I put the restore in TearDown because googletest runs it after a body that returned early through an ASSERT as well as after one that threw, and always before the fixture's members are destroyed. A try/catch in the body would need to rethrow, and a small guard object would have no good way to report a failed chdir beyond what TearDown offers directly. The starting directory becomes a fixture member, initialised at construction and so before any body can call chdir.

The other test on this fixture also runs the TearDown, where changing to the directory it is already in is harmless. The check that the return succeeds stays, as an EXPECT, since nothing follows it in TearDown. The FindInPath expectations keep their values, and the comment about reaching the last line has to go because it no longer applies.

@@ -107,8 +107,14 @@
     std::filesystem::create_directory_symlink(tmp_ / "cwd", tmp_ / "link-to-cwd");
   }
 
+  // The working directory belongs to the whole process, so it is put back for the tests that
+  // follow. This runs even when a test body ends early, by an ASSERT or an exception, and before
+  // tmp_ removes the directories.
+  void TearDown() override { EXPECT_EQ(0, ::chdir(startDir_.c_str())); }
+
   std::string Dir(const char* name) const { return tmp_ / name; }
 
+  const std::string startDir_ = std::filesystem::current_path().string();
   test_support::TempDir tmp_;
 };
 
@@ -141,10 +147,7 @@
 
 TEST_F(FindInPathTest, EmptyEntriesAndDotMeanTheProcessWorkingDirectory) {
   // Run from inside "cwd": "", "." and relative spellings of it must not count.
-  const std::string old = std::filesystem::current_path().string();
-  // The working directory belongs to the whole process, so it is put back at the end for the tests
-  // that follow. The checks in between use EXPECT, which carries on after a failure and so still
-  // reaches that line.
+  // TearDown goes back to the directory the test started in.
   ASSERT_EQ(0, ::chdir(Dir("cwd").c_str()));
   for (const char* path : {"", ":", ".", "./", "..//cwd", "::.:"}) {
     SCOPED_TRACE(path);
@@ -154,7 +157,6 @@
   // result stays relative.
   EXPECT_EQ(std::optional<std::string>("../good/wt"),
             FindInPath(HostPlatform(), "wt", ".:../good", "."));
-  ASSERT_EQ(0, ::chdir(old.c_str()));
 }
 
 // A platform with a launcher at /bin/wt whose starts are recorded.
